The recorder behind the simple panel tests notes the values the slider panels send, but not the report that says the user's change is over. OpacityViewDelegate, VolumeViewDelegate and FontSizeViewDelegate all have that report, with an empty default, so a panel that drops it, repeats it or sends it in the middle of a drag still passes. Please make the tests cover it for the opacity, volume and size panels: after a key, after a drag of the knob, and in both modes of the size panel. Seeding, and a key that moves nothing, must stay silent. The blur panel reports values alone.

The Recorder exists so that a test can compare one list of reports with what it expects. Its comment says the list also shows that nothing else was reported. For the slider panels that claim is not true today. Opacity, volume, font size, sticker scale and blur values are written to calls, but opacityEnded, volumeEnded and sizeEnded are not overridden, so those calls reach the base class and vanish.

The cause is easy to miss, because those three delegate methods have empty default bodies rather than being pure virtual. A recorder that forgets opacityChanged does not compile, while one that forgets opacityEnded compiles and simply hears less. Neither the compiler nor any expected list points to the gap.

The missing report matters to the editor. A drag gives a run of values, and the end of the change is the only signal that the user has settled on one. The editor probably uses it to close an undo step or to save, though that would have to be checked there. A panel that sends it after every value, or never, would be a visible fault, and the present tests could not tell it from a correct panel.

Take the key test as it stands. Key_End on the opacity slider, Key_Home on the volume slider and Key_End on the blur slider are expected to give "opacity 1", "volume 0", "blur 1". The first two panels should also report an end, since SliderDelegates.h counts a key that moved the slider as a finished change. The list comes out the same whether they do so once, twice or not at all.

With the ends recorded, the same three keys give "opacity 1", "opacity ended", "volume 0", "volume ended", "blur 1". Each end stands directly after its own value. A panel that forgets the end now yields a shorter list, one that repeats it yields a longer one, and one that ends before it reports the value yields the wrong order.

I considered a second list, or a counter per panel, for the ends. That would leave the existing expectations untouched, but it would lose the order between a value and its end, which is half of what needs checking. The Recorder already keeps a single list for the sake of order across panels, so the ends belong in it as ordinary entries. The cost is that two existing expectations grow, and they become stricter by doing so.

The size panel has one end report for both of its modes: FontSizeViewDelegate declares sizeEnded next to fontSizeChanged and stickerScaleChanged. The recorder therefore writes "size ended" in either mode. For Key_End in text mode followed by Key_Home in sticker mode, the expectation changes from "size 3", "scale 0.1" to "size 3", "size ended", "scale 0.1", "size ended". The nearby comment speaks of two entries, so it has to be reworded as well.

I also want that test to seed the size panel in each mode. The header of the slider panels says that setting the value reports nothing, and the full list is the natural place to hold it to that. A seed of 1 lies strictly between the limits 0.1 and 3, so both keys still have somewhere to move. I do not check the value read back after that seed, because the slider works in whole steps and 1 need not fall exactly on one.

Keys alone cannot show the most important property, since a key is a value and an end in one stroke. A drag separates them, so the tests need one. I drive it through the public slider interface: setSliderDown(true), then setSliderPosition for each place on the way, then setSliderDown(false). Those calls emit the pressed, moved and released signals that a mouse drag causes. Real mouse events would need the pixel position of the handle, which depends on the widget style and would make the test fragile.

The helper stops before the release on purpose. That lets a test compare the list while the knob is still held and again after it is let go. For opacity seeded at 0.5 and dragged to the minimum and then the maximum, the list while held is "opacity 0", "opacity 1", and after the release it gains "opacity ended". If a panel ended after each value, the first comparison would already fail. If it never ended, the second would.

I use only the slider's own minimum() and maximum() as positions. The panel values at the two ends are known exactly, whereas a position in between would make the test rest on how steps are mapped to floating-point values. Two moves are enough to show that several values share one end. Volume goes the other way, from maximum to minimum, and the size panel is dragged once in each mode.

Blur needs its own case because its delegate has no end report at all. A drag to the maximum and a release should leave exactly "blur 1". Since all the panels write to the same recorder, this also shows that the release does not bring some other entry with it. I seed blur at 0.5 first, so the move to the maximum is certainly a change.

The last edge is a key pressed when the slider already stands at that end. The delegates' header ties the end to a click or key that moved the slider, so a key that moves nothing should give neither a value nor an end. I seed opacity and blur at 1, volume at 0 and size at 3, press the key that leads to the same place, and expect an empty list. The size panel then repeats this in sticker mode at 0.1. An empty list means more here once the ends are recorded, because a stray end would show up in it.

Nothing outside the tests has to change, as the panels already document this behaviour and the delegates already declare the methods. Two comments do need care: the one at the top should mention drags, and the one in the Recorder should say why the ends are overridden although the compiler does not ask for it. I leave out letting go of a knob that was pressed but never moved, because the headers do not settle clearly whether that counts as the end of a change.

@@ -1,5 +1,6 @@
-// The simple panels with real clicks and keys: what each reports to its delegate, and the
-// geometry of the ratio and swatch cells.
+// The simple panels with real clicks and keys, and with drags of a slider's knob: what each
+// reports to its delegate, the end of a change included, and the geometry of the ratio and swatch
+// cells.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,23 @@
                   FontSizeViewDelegate,
                   BlurViewDelegate {
     // All delegates write to one list, so a test can check the order of reports across panels and
-    // also that nothing else was reported. Numbers go through arg, which keeps six significant
-    // digits: a float 0.1 prints as 0.1 and compares as text.
+    // also that nothing else was reported. The end of a change is a report like any other. Its
+    // delegate methods have empty defaults, so the compiler does not ask for them here. Numbers go
+    // through arg, which keeps six significant digits: a float 0.1 prints as 0.1 and compares as
+    // text.
     void stickerColorChosen(const QString& hex) override { calls << "color " + hex; }
     void stickerGradientChosen(const GradientItem& item) override {
         calls << "gradient " + item.start + " " + item.end;
     }
     void ratioChosen(int index) override { calls << QString("ratio %1").arg(index); }
     void opacityChanged(float value) override { calls << QString("opacity %1").arg(value); }
+    void opacityEnded() override { calls << "opacity ended"; }
     void volumeChanged(float value) override { calls << QString("volume %1").arg(value); }
+    void volumeEnded() override { calls << "volume ended"; }
     void fontSizeChanged(double value) override { calls << QString("size %1").arg(value); }
     void stickerScaleChanged(float value) override { calls << QString("scale %1").arg(value); }
+    // One method for both modes of the size panel.
+    void sizeEnded() override { calls << "size ended"; }
     void blurChanged(float value) override { calls << QString("blur %1").arg(value); }
     QStringList calls;
 };
@@ -49,6 +56,14 @@
     panel.resize(width, height);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+}
+
+// Takes the slider's knob through the positions and keeps hold of it; setSliderDown(false) lets it
+// go. The slider emits the signals of a mouse drag, but the test need not know where the style
+// draws the knob.
+void dragKnob(QSlider* slider, const QList<int>& positions) {
+    slider->setSliderDown(true);
+    for (int position : positions) slider->setSliderPosition(position);
 }
 
 TEST(RatioBox, FitsTheRatioInNineTenthsOfTheRoot) {
@@ -146,7 +161,9 @@
     QTest::keyClick(opacity.opacitySlider(), Qt::Key_End);
     QTest::keyClick(volume.volumeSlider(), Qt::Key_Home);
     QTest::keyClick(blur.blurSlider(), Qt::Key_End);
-    EXPECT_EQ(recorder.calls, (QStringList{"opacity 1", "volume 0", "blur 1"}));
+    // A key is a whole change: its value, then its end. Blur has no end to report.
+    EXPECT_EQ(recorder.calls, (QStringList{"opacity 1", "opacity ended", "volume 0",
+                                           "volume ended", "blur 1"}));
 }
 
 // One slider with one range, 0.1 to 3, serves both uses; isSticker decides which delegate method
@@ -157,12 +174,97 @@
     size.setDelegate(&recorder);
     EXPECT_FLOAT_EQ(size.minimum(), 0.1f);
     EXPECT_FLOAT_EQ(size.maximum(), 3);
+    size.setValue(1);
+    EXPECT_TRUE(recorder.calls.isEmpty());
     QTest::keyClick(size.sizeSlider(), Qt::Key_End);
     // The flag is read when the value changes, so it can be switched on a living panel. Setting it
-    // reports nothing by itself, as the two entries below show.
+    // reports nothing by itself, and neither does seeding the sticker's scale, as the list below
+    // shows. The end is the same report in both modes.
     size.isSticker = true;
+    size.setValue(1);
     QTest::keyClick(size.sizeSlider(), Qt::Key_Home);
-    EXPECT_EQ(recorder.calls, (QStringList{"size 3", "scale 0.1"}));
+    EXPECT_EQ(recorder.calls, (QStringList{"size 3", "size ended", "scale 0.1", "size ended"}));
+}
+
+// A drag gives many values but is one change. The list is compared while the knob is held and
+// again after the release, so an end that comes too early fails as surely as a missing one.
+TEST(SliderPanels, ADragReportsItsEndOnlyWhenTheKnobIsLetGo) {
+    Recorder recorder;
+    OpacityView opacity;
+    VolumeView volume;
+    opacity.setDelegate(&recorder);
+    volume.setDelegate(&recorder);
+    opacity.setValue(0.5f);
+    volume.setValue(0.5f);
+
+    QSlider* slider = opacity.opacitySlider();
+    dragKnob(slider, {slider->minimum(), slider->maximum()});
+    EXPECT_EQ(recorder.calls, (QStringList{"opacity 0", "opacity 1"}));
+    slider->setSliderDown(false);
+    EXPECT_EQ(recorder.calls, (QStringList{"opacity 0", "opacity 1", "opacity ended"}));
+
+    recorder.calls.clear();
+    slider = volume.volumeSlider();
+    dragKnob(slider, {slider->maximum(), slider->minimum()});
+    EXPECT_EQ(recorder.calls, (QStringList{"volume 1", "volume 0"}));
+    slider->setSliderDown(false);
+    EXPECT_EQ(recorder.calls, (QStringList{"volume 1", "volume 0", "volume ended"}));
+}
+
+TEST(SliderPanels, ADragOfTheSizePanelEndsAlikeInBothModes) {
+    Recorder recorder;
+    FontSizeView size;
+    size.setDelegate(&recorder);
+    size.setValue(1);
+    QSlider* slider = size.sizeSlider();
+    dragKnob(slider, {slider->minimum(), slider->maximum()});
+    EXPECT_EQ(recorder.calls, (QStringList{"size 0.1", "size 3"}));
+    slider->setSliderDown(false);
+    EXPECT_EQ(recorder.calls, (QStringList{"size 0.1", "size 3", "size ended"}));
+
+    recorder.calls.clear();
+    size.isSticker = true;
+    size.setValue(1);
+    dragKnob(slider, {slider->maximum(), slider->minimum()});
+    EXPECT_EQ(recorder.calls, (QStringList{"scale 3", "scale 0.1"}));
+    slider->setSliderDown(false);
+    EXPECT_EQ(recorder.calls, (QStringList{"scale 3", "scale 0.1", "size ended"}));
+}
+
+TEST(SliderPanels, ADragOfTheBlurPanelReportsValuesAlone) {
+    Recorder recorder;
+    BlurView blur;
+    blur.setDelegate(&recorder);
+    blur.setValue(0.5f);
+    dragKnob(blur.blurSlider(), {blur.blurSlider()->maximum()});
+    blur.blurSlider()->setSliderDown(false);
+    EXPECT_EQ(recorder.calls, QStringList{"blur 1"});
+}
+
+// Each slider is seeded at the very end its key leads to. Where nothing moved there is no change,
+// so there is no end of one either.
+TEST(SliderPanels, AKeyThatMovesNothingReportsNothing) {
+    Recorder recorder;
+    OpacityView opacity;
+    VolumeView volume;
+    BlurView blur;
+    FontSizeView size;
+    opacity.setDelegate(&recorder);
+    volume.setDelegate(&recorder);
+    blur.setDelegate(&recorder);
+    size.setDelegate(&recorder);
+    opacity.setValue(1);
+    volume.setValue(0);
+    blur.setValue(1);
+    size.setValue(3);
+    QTest::keyClick(opacity.opacitySlider(), Qt::Key_End);
+    QTest::keyClick(volume.volumeSlider(), Qt::Key_Home);
+    QTest::keyClick(blur.blurSlider(), Qt::Key_End);
+    QTest::keyClick(size.sizeSlider(), Qt::Key_End);
+    size.isSticker = true;
+    size.setValue(0.1f);
+    QTest::keyClick(size.sizeSlider(), Qt::Key_Home);
+    EXPECT_EQ(recorder.calls, QStringList());
 }
 
 }  // namespace
